The tests for the window's background picture loader check widths, pending counts and readiness, but not what a decoded picture holds. A texture of the right width filled with the wrong pixels would pass. The loader's between-frames step has no test here, nor has a picture whose header reads but whose pixels do not decode.

Extend the tests to cover picture contents, including for pictures that outlive their loader, the between-frames step, the colour reported for a one-pixel picture, and a file cut short. Existing checks must stay. The game draws these textures, so their contents matter.

The checks on finished pictures in these tests come down to `ready()` and `widthOf`, which asks `SDL_QueryTexture` for the texture's width. That proves a texture of the expected size exists, and nothing more. The fixture already writes pictures with known contents: small.png is solid green, and screen.png holds `x ^ y` at each pixel. No assertion uses those contents, so the pattern in screen.png only makes the file less trivial to compress.

The weakness is easy to see with one example. Suppose a decode hands over a 1096-pixel-wide texture that was never filled, or one holding another picture's pixels. Under the present lines, `EXPECT_EQ(widthOf(*big), 1096)` still passes. With a content check, the pixel at (1095, 0) must be 1095, which is 0x000447, and the pixel at (0, 639) must be 639, which is 0x00027f. A blank texture fails both. A vertically flipped one fails too, because the top-right corner would then hold 1095 ^ 639, which is 1592.

To compare contents I need one source for the expected value. The lambda passed to `writePng` for screen.png is the only place that knows the pattern, so I move it into a static function, `screenPixel`, and use that both to write the file and to state the expectation. Copying the expression into the assertions would work as well, but the two copies could drift apart. The written file stays the same, because the function returns exactly what the lambda returned.

Reading a texel back is the next question. An SDL texture cannot generally be read directly, but the fixture already has a software renderer, so I can draw one texel and read the result with `SDL_RenderReadPixels`. The helper `colourAt` copies a 1 x 1 source rectangle to the output's top-left pixel. Source and destination have the same size, so no scaling or smoothing is involved. It asks the picture for its own `renderer()` instead of using `m_renderer`, which keeps it correct for a picture that belongs to another renderer.

Blending is the one thing that could make such a comparison fragile. Blending an opaque pixel should return it unchanged, but that depends on the arithmetic of whichever blit routine SDL picks. I therefore set `SDL_BLENDMODE_NONE` on the texture first, which makes it a plain copy. I also mask the alpha byte off the result, since a texture without an alpha channel may come back with any alpha there. Each SDL call in the helper is checked for a zero return, so a null texture fails visibly, even though the helper still goes on to return whatever the output held before.

The alternative would be to render a whole scene through `SdlTestScene` and look at design points. That brings in the engine, the texture cache and `SdlRenderer`, and a failure there would not say whether the loader or the drawing code is at fault. These tests are about the loader alone, so reading its textures directly is the narrower check.

With the helper in place, the existing cases gain the missing half. The released-picture test checks that `decodedB` and `big` hold their own pixels after one neighbour is dropped while decoded and another while queued, which is where a mix-up would be most likely. The first part of the other test checks the pictures that outlive their loader. Those not yet decoded when the loader goes decode as they are drawn, probably by a different path from the worker's normal one, so correct contents there do not follow from the other case. I keep all the width checks.

The between-frames step deserves its own test. According to the loader's header, the main thread turns finished decodes into textures with `makeFinishedTextures`, yet the tests use `finishAll` or draw the picture. I load two tiny pictures and call `drain()`, which makes no texture, so `pending()` must be 2. After `makeFinishedTextures()` it must be 0 and both pictures must be ready. Small files matter here, because `drain()` requires that the pictures fit in what the worker may hold at once.

One of those two pictures is a single pixel of 0xff204060. The header promises that `colour()` gives the colour of a one-pixel picture once its texture is made, and the renderer uses it to draw a filled rectangle. So the test expects 0x20, 0x40 and 0x60 in red, green and blue, and no colour for the 40 x 30 picture, although that one is uniformly green. I do not assert what `colour()` returns before the texture exists, because the wording leaves room there.

For a file that does not decode, I write the screen pattern again under another name and cut the file to half its length. The PNG header sits at the very start, so the size still reads as 1096 x 640, while the pixel data ends early. The documented outcome is that the picture keeps its header's size and `texture()` returns null. I also queue a good small picture after it and check its colour, so that a failed decode cannot take the next one down with it. The header does not say clearly whether `ready()` becomes true after a failure, so I leave that alone.

Beyond this, I add `<cstdint>` for the fixed-width integers and `<filesystem>` for cutting the file, and I widen the opening comment to say that picture contents are covered too. All expectations rest on the loader's declared behaviour and on the pictures the tests write, so nothing in the engine has to change. What I still have to confirm by running it is that the image library rejects the shortened PNG outright, which it probably does, since it runs out of data partway through.

@@ -1,5 +1,5 @@
-// The window's loader decodes in the background: pictures that go, and a loader or renderer that
-// goes, while decodes are pending.
+// The window's loader decodes in the background: what its pictures hold once decoded, pictures
+// that go, and a loader or renderer that goes, while decodes are pending.
 #include "SdlTestScene.h"
 
 #include "sdl/SdlImageLoader.h"
@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -19,8 +21,7 @@
     SdlImageLoaderTest() {
         writePng(m_dir.path() / "small.png", 40, 30, [](int, int) { return 0xff00ff00u; });
         // Two of these are more than the worker may hold at once.
-        writePng(m_dir.path() / "screen.png", 1096, 640,
-                 [](int x, int y) { return 0xff000000u | static_cast<std::uint32_t>(x ^ y); });
+        writePng(m_dir.path() / "screen.png", 1096, 640, screenPixel);
         m_target = SDL_CreateRGBSurfaceWithFormat(0, 1096, 640, 32, SDL_PIXELFORMAT_ARGB8888);
         m_renderer = SDL_CreateSoftwareRenderer(m_target);
     }
@@ -34,6 +35,30 @@
         EXPECT_TRUE(image);
         return image ? std::dynamic_pointer_cast<sdl::SdlPicture>(image->pixels) : nullptr;
     }
+    /// What screen.png holds at (x, y) from its top left.
+    static std::uint32_t screenPixel(int x, int y) {
+        return 0xff000000u | static_cast<std::uint32_t>(x ^ y);
+    }
+    /// The colour (0xrrggbb) of the picture's texture at (x, y), drawn by its own renderer.
+    static std::uint32_t colourAt(sdl::SdlPicture& picture, int x, int y) {
+        SDL_Texture* texture = picture.texture();
+        const SDL_Rect from{x, y, 1, 1};
+        const SDL_Rect to{0, 0, 1, 1};
+        std::uint32_t argb = 0;
+        // Copied, not blended, so that the pixel comes back exact.
+        EXPECT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE), 0);
+        EXPECT_EQ(SDL_RenderCopy(picture.renderer(), texture, &from, &to), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(picture.renderer(), &to, SDL_PIXELFORMAT_ARGB8888, &argb,
+                                       sizeof argb),
+                  0);
+        return argb & 0xffffffu;
+    }
+    static void expectScreenPixels(sdl::SdlPicture& picture) {
+        for (const SDL_Point p : {SDL_Point{1095, 0}, SDL_Point{0, 639}, SDL_Point{700, 300}}) {
+            EXPECT_EQ(colourAt(picture, p.x, p.y), screenPixel(p.x, p.y) & 0xffffffu)
+                << p.x << ", " << p.y;
+        }
+    }
     static int widthOf(sdl::SdlPicture& picture) {
         int w = 0;
         SDL_QueryTexture(picture.texture(), nullptr, nullptr, &w, nullptr);
@@ -44,6 +69,46 @@
     SDL_Surface* m_target = nullptr;
     SDL_Renderer* m_renderer = nullptr;
 };
+
+TEST_F(SdlImageLoaderTest, FinishedDecodesBecomeTexturesBetweenFrames) {
+    writePng(m_dir.path() / "dot.png", 1, 1, [](int, int) { return 0xff204060u; });
+    sdl::SdlImageLoader loader(m_renderer);
+    auto small = load(loader, "small.png");
+    auto dot = load(loader, "dot.png");
+    loader.drain();
+    EXPECT_EQ(loader.pending(), 2u);
+    loader.makeFinishedTextures();
+    EXPECT_EQ(loader.pending(), 0u);
+    EXPECT_TRUE(small->ready());
+    EXPECT_TRUE(dot->ready());
+    EXPECT_EQ(colourAt(*small, 39, 29), 0x00ff00u);
+    EXPECT_EQ(colourAt(*dot, 0, 0), 0x204060u);
+    // Only a picture of one pixel tells its colour, however uniform another one is.
+    EXPECT_FALSE(small->colour().has_value());
+    const auto colour = dot->colour();
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->r, 0x20);
+    EXPECT_EQ(colour->g, 0x40);
+    EXPECT_EQ(colour->b, 0x60);
+}
+
+TEST_F(SdlImageLoaderTest, PictureCutShortKeepsItsSizeAndHasNoTexture) {
+    // The header is whole, the pixels end early.
+    const auto file = m_dir.path() / "cut.png";
+    writePng(file, 1096, 640, screenPixel);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    sdl::SdlImageLoader loader(m_renderer);
+    const auto cut = loader.load(file.string());
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size, (Size{1096, 640}));
+    const auto picture = std::dynamic_pointer_cast<sdl::SdlPicture>(cut->pixels);
+    ASSERT_TRUE(picture);
+    // The picture asked for after it decodes all the same.
+    auto small = load(loader, "small.png");
+    loader.finishAll();
+    EXPECT_EQ(picture->texture(), nullptr);
+    EXPECT_EQ(colourAt(*small, 0, 0), 0x00ff00u);
+}
 
 TEST_F(SdlImageLoaderTest, PictureReleasedWhileItsDecodeIsPendingIsDropped) {
     sdl::SdlImageLoader loader(m_renderer);
@@ -64,6 +129,8 @@
     EXPECT_TRUE(big->ready());
     EXPECT_EQ(widthOf(*decodedB), 40);
     EXPECT_EQ(widthOf(*big), 1096);
+    EXPECT_EQ(colourAt(*decodedB, 0, 0), 0x00ff00u);
+    expectScreenPixels(*big);
 }
 
 TEST_F(SdlImageLoaderTest, LoaderOrRendererGoingWithDecodesPendingIsClean) {
@@ -79,8 +146,10 @@
         }
         for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
             EXPECT_EQ(widthOf(*kept[i]), 1096) << i;
+            expectScreenPixels(*kept[i]);
         }
         EXPECT_EQ(widthOf(*kept.back()), 40);
+        EXPECT_EQ(colourAt(*kept.back(), 0, 0), 0x00ff00u);
     }
     {
         // Pictures dropped undrawn after their loader went.
